The tests for database failure kinds leave two misuses of a transaction guard unchecked: committing it again after a successful commit, and using it on a closed database. Both should be pinned as statement faults, so that a caller never takes such a commit for stored work.

The statement test commits its `Transaction` once, checks that `done` is a success and then counts the rows. Nothing asks what `tx` answers after that. The misuse test closes the database and checks the kind of a bare `execute` and a bare `begin()`, but it does not put a `Transaction` on the closed database. A guard that returned a default `Status` in either situation would report success for a commit that stored nothing, and these checks would still pass.

I know from the program that `Transaction::commit()` on an inactive guard returns the stored failure from `begun()` if the beginning failed, and otherwise a Statement failure with its own message. So both expectations already hold, and only the tests need to grow. I put the second commit right after the first, before the row count, so that the existing count of 2 also shows that the refused commit leaves the stored rows alone. I prefer this to calling `db->commit()` twice, because that call bypasses the guard, and the guard is what needs checking here.

For the finished unit, `done` is a success and `tx.active()` is false. The second `tx.commit()` then gives `ErrorKind::Statement` with a non-empty message, and `lostUnitOfWork()` is false. That last point matters because the work is already stored, so a caller must not treat it as lost. For the closed database, `tx.active()` is false from the start and `begun()` has the kind Statement, in line with the existing check on `db->begin()`. Today neither value is asserted in these two tests.

In the closed case I compare the message from `commit()` with the one from `begun()` instead of spelling out a text. This pins that the original reason is passed on, and that it is not replaced by the message for a finished transaction, which would mislead the user. It also keeps the test independent of the wording. The guard's destructor should do nothing in either case, since it rolls back only while the guard is active.

@@ -95,6 +95,14 @@
         QCOMPARE(db->errorKind(), ErrorKind::Statement);
         const Status done = tx.commit();
         QVERIFY2(done, qPrintable(describe(done)));
+        // The unit of work is over: committing it again is refused as the
+        // caller's mistake, and what it stored stays.
+        QVERIFY(!tx.active());
+        const Status again = tx.commit();
+        QVERIFY(!again);
+        QCOMPARE(again.kind(), ErrorKind::Statement);
+        QVERIFY(!again.message().isEmpty());
+        QVERIFY(!again.lostUnitOfWork());
         QCOMPARE(db->scalar("select count(*) from t").toInt(), 2);
     }
 
@@ -214,6 +222,15 @@
         db->close();
         QCOMPARE(db->execute("delete * from t").kind(), ErrorKind::Statement);
         QCOMPARE(db->begin().kind(), ErrorKind::Statement);
+        // A unit of work that could not begin keeps the reason, and its
+        // commit gives that same reason.
+        Transaction tx(*db);
+        QVERIFY(!tx.active());
+        QCOMPARE(tx.begun().kind(), ErrorKind::Statement);
+        const Status st = tx.commit();
+        QVERIFY(!st);
+        QCOMPARE(st.kind(), ErrorKind::Statement);
+        QCOMPARE(st.message(), tx.begun().message());
     }
 
     // A unit of work the server already gave up (a statement outside the
